The layout test for long words checks how text wraps at word boundaries but leaves CharWrap unchecked. Extend it so that CharWrap is shown to split words that WordWrap keeps whole, within the width and without losing text; otherwise the two modes could silently behave alike.

The layout helper in this test takes only a text and always passes LineBreakMode::WordWrap, with a width of 130 and no line limit. CharWrap is a separate public mode, documented as wrapping at any character, and the test cannot ask for it. If CharWrap were treated as WordWrap by mistake, the checks here would still pass.

I let the helper take a mode that defaults to WordWrap. The existing calls then keep their meaning, and the new checks share the same font, width and line limit, so the mode is the only difference. A second helper would repeat all of that. A single long word cannot tell the modes apart, because WordWrap has to break inside it as well. It is still worth one check that both modes give 60 letters the same number of lines. To separate the modes, the text needs spaces at which WordWrap breaks early.

I therefore build eight words of perLine / 2 + 1 letters each, where perLine is the number of whole w glyphs that fit on a line. If perLine is 10, each word has 6 letters. Two words already need 12 glyphs, so WordWrap puts one word on each line and gives 8 lines. The present helper can only produce that result. Under CharWrap the same text has 48 letters and 7 spaces, 55 characters in all. A space is narrower than a w, so at least 10 characters fit on each full line and 6 lines are enough. Deriving the word length from perLine avoids tying the test to one glyph width.

The test should pin down that WordWrap gives exactly 8 lines and CharWrap fewer. I do not fix the exact CharWrap count, because it depends on how the spaces fall. A lower count alone could also come from lines that are too wide or from dropped text. For that reason the CharWrap layout must also stay within 130, have a height that matches its line count, and report that it is not truncated.

@@ -191,9 +191,8 @@
 
 TEST_F(LabelTest, layout_longWord_wrapsByCharacterWithinTheWidth) {
     Font font = openSans16();
-    auto layout = [&](const std::string& text) {
-        return TextLayout(AttributedString(text), font, Color::black(), 130, TextAlignment::Left,
-                          LineBreakMode::WordWrap, 0);
+    auto layout = [&](const std::string& text, LineBreakMode mode = LineBreakMode::WordWrap) {
+        return TextLayout(AttributedString(text), font, Color::black(), 130, TextAlignment::Left, mode, 0);
     };
     double lineHeight = font.lineHeight();
     double glyph = TextLayout(AttributedString("w"), font, Color::black(), std::nullopt, TextAlignment::Left,
@@ -221,6 +220,19 @@
     auto cjk = layout(repeated("\u97f3\u697d", 300));
     EXPECT_LE(cjk.size().width, 130);
     EXPECT_GT(cjk.lineCount(), 10);
+    // Each word takes just over half a line, so no two share a line under WordWrap. CharWrap
+    // splits the words to fill its lines and needs fewer of them.
+    std::string word(static_cast<std::size_t>(perLine / 2 + 1), 'w');
+    std::string eightWords = word + repeated(" " + word, 7);
+    EXPECT_EQ(layout(eightWords).lineCount(), 8);
+    auto byCharacter = layout(eightWords, LineBreakMode::CharWrap);
+    EXPECT_LT(byCharacter.lineCount(), 8) << "words are split to fill the lines";
+    EXPECT_LE(byCharacter.size().width, 130);
+    EXPECT_NEAR(byCharacter.size().height, byCharacter.lineCount() * lineHeight, 1);
+    EXPECT_FALSE(byCharacter.isTruncated());
+    // Within a single long word there is no space to prefer, so both modes break alike.
+    std::string longWord(60, 'w');
+    EXPECT_EQ(layout(longWord, LineBreakMode::CharWrap).lineCount(), layout(longWord).lineCount());
 }
 
 TEST_F(LabelTest, label_anyText_drawsOnlyInsideItsArea) {
